A usage line that is indented and too long for the window wraps back to the left edge, because its indent consists only of leading tab characters. The rest of the line then looks like a new unindented line, which blurs the nesting of the reference. A wrapped line should continue below the start of its own text, at the same depth as its first row, for headings and body lines alike. The document's text, including the leading tabs, its fonts and its tab stops must stay as they are, so that copied text is unchanged.

The indent of a usage line exists today only as characters. writeLine inserts line.indent tabs in the plain body format and then the runs. It sets a block character format but no block format, so the paragraph itself has no margin. A tab moves only the text that follows it on the same row. When the layout breaks the line, the next row starts at the paragraph's left edge.

That matters because the indent carries meaning here. If a line with indent 2 wraps, its second row sits where a line with indent 0 would start, and the reader has to work out from the wording that it is a continuation. Whether a given line wraps depends on the width of the view and on its wrap setting. The dialog hands over the document of its rich text control, so wrapping is probably on there, but I still have to check that.

The obvious alternative is to drop the tabs and express the indent purely as a left margin. That gives the right picture but changes the text: block.text() loses its tabs, and so does anything the user copies out. The header promises leading tabs followed by the exact text, so the tabs have to stay. A margin added on top of the tabs is no good either, because it would push the first row to twice its depth.

The fitting tool is a hanging indent. The block gets a left margin as wide as its tabs and a text indent of the same size with the opposite sign. The negative text indent moves only the first row back to the left edge, where the tabs carry it to its usual column. Every later row of the block starts at the margin, which is that same column.

Take the example in the present comment, where a space of 6 pixels gives stops every 36 pixels. For a line with indent 2, the two tabs put the text at 72 pixels, and a wrapped row starts at 0. With the hanging indent, the left margin is 72 and the text indent is -72. The first row therefore starts at 0, its tabs still lead to 72, and the wrapped row starts at 72 as well. These positions leave aside the document's own outer margin, which applies to all lines equally.

For a line with indent 0, both values come out as zero. Such a line begins at the left edge and wraps to the left edge, as it does now. I see no reason to give these lines an extra hang, since much of the unindented text is probably headings or prose. For the same reason I do not push wrapped rows one level deeper than their line: they would then sit at the depth of a child line, which is the confusion I want to remove, only in the other direction.

The margin is only right if it uses exactly the distance between the tab stops. At the moment setTabStops computes that distance inline from a local font and keeps it to itself. If I repeated the calculation for the margin, the two could drift apart as soon as somebody changes kTabStopCharacters or the body size. So I compute the width once per call of writeUsageDocument and pass it both to setTabStops and to writeLine. The body font gets its own small function, because the measurement and the document's default font both need it.

The block format has to be applied to every line, not just to the indented ones. QTextCursor::insertBlock() gives the new block the format of the block it is called from, so a line with indent 0 after one with indent 2 would otherwise inherit a margin of 72. Doing it in writeLine also covers the first line, which is written into the empty block that the cleared document already has. I use mergeBlockFormat, so only the two properties I set are touched and any other block property keeps its value.

Headings need no special case. Their tabs are inserted in plainFormat just like those of body lines, and the tab stops belong to the document, not to the run's font. An indented heading therefore starts at the same column as a body line of equal indent, and the same margin suits it despite its 14-point face.

Two properties of Qt's layout carry this approach. Tab stops have to be measured from the start of the row, so that a first row shifted back to 0 reaches 72 after two tabs. Margins and tab distances also have to scale alike when the paint device has another resolution. As far as I know both hold, but I want to confirm them by looking at the dialog on a scaled display. The document's idealWidth() probably grows by the margin for indented lines, so any code that sizes a window from that value deserves a look.

What a caller can observe is limited to the block formats and the position of wrapped rows. The text, the character formats per run, the default font and the tab-stop distance come from the same expressions as before. The comparison of shown emphasis in the dialog test reads the runs against usageFontFamily(), so it should not be affected.

A test should check, for each block, that leftMargin() equals the indent times the document's tabStopDistance(), and that textIndent() is the negative of that. It should include a line with indent 0 that follows an indented one, because that pins down the inheritance from insertBlock(). A layout test could set a narrow text width and check that the second row of a wrapped line starts where the first character after the tabs stands, with a small tolerance for the layout's rounding.

@@ -2,7 +2,8 @@
  * Renders the usage document into a QTextDocument in a fixed-pitch face. writeUsageDocument clears
  * the target, sets its default font and tab stops, then writes each UsageLine as its own block
  * through writeLine, which picks a format per run. Both the formats and the tab-stop width use
- * usageFontFamily, so tabs line up with the text.
+ * usageFontFamily, so tabs line up with the text. Each block also gets a hanging indent as wide as
+ * its leading tabs, so a line that wraps continues below its own text and not at the left edge.
  */
 #include "app/gui/UsageRichText.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -24,7 +26,7 @@
 constexpr qreal kBodyPointSize = 10;
 constexpr qreal kHeadingPointSize = 14;
 // Tab stops every half inch, which is six characters of a 10-point
-// fixed-pitch face.
+// fixed-pitch face. One indent level of a usage line is one tab stop.
 constexpr int kTabStopCharacters = 6;
 
 QTextCharFormat textFormat(qreal pointSize, bool bold, bool italic)
@@ -43,8 +45,39 @@
     return textFormat(kBodyPointSize, false, false);
 }
 
-void writeLine(QTextCursor &cursor, const UsageLine &line)
+QFont bodyFont()
 {
+    QFont font(usageFontFamily());
+    font.setPointSizeF(kBodyPointSize);
+    return font;
+}
+
+// The distance between two tab stops, which is also the width of one indent level.
+qreal tabStopWidth()
+{
+    // The tab width is six space advances of the body font. For example, a space of 6 pixels gives
+    // stops every 36 pixels.
+    return QFontMetricsF(bodyFont()).horizontalAdvance(QLatin1Char(' ')) * kTabStopCharacters;
+}
+
+// The paragraph layout of a line with `indent` leading tabs. The margin places the wrapped rows
+// below the text that follows the tabs. The negative text indent takes the first row back to the
+// left edge, because its tabs already move the text to that column. For example, two tabs with
+// stops every 36 pixels give a margin of 72 and a text indent of -72.
+QTextBlockFormat hangingFormat(int indent, qreal tabStop)
+{
+    const qreal margin = indent * tabStop;
+    QTextBlockFormat format;
+    format.setLeftMargin(margin);
+    format.setTextIndent(-margin);
+    return format;
+}
+
+void writeLine(QTextCursor &cursor, const UsageLine &line, qreal tabStop)
+{
+    // A new block starts with the format of the block before it, so lines without an indent set
+    // their zero margin as well.
+    cursor.mergeBlockFormat(hangingFormat(line.indent, tabStop));
     cursor.setBlockCharFormat(plainFormat());
     // The indent is one tab per level, set in the plain body format so its width matches the tab
     // stops.
@@ -57,17 +90,12 @@
     }
 }
 
-void setTabStops(QTextDocument &document)
+void setTabStops(QTextDocument &document, qreal tabStop)
 {
-    QFont font(usageFontFamily());
-    font.setPointSizeF(kBodyPointSize);
     QTextOption option = document.defaultTextOption();
-    // The tab width is six space advances of the body font. For example, a space of 6 pixels gives
-    // stops every 36 pixels.
-    option.setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) *
-                              kTabStopCharacters);
+    option.setTabStopDistance(tabStop);
     document.setDefaultTextOption(option);
-    document.setDefaultFont(font);
+    document.setDefaultFont(bodyFont());
 }
 
 } // namespace
@@ -87,7 +115,9 @@
 void writeUsageDocument(QTextDocument &document)
 {
     document.clear();
-    setTabStops(document);
+    // The tab stops and the hanging indents share one width, so wrapped rows meet the tabbed text.
+    const qreal tabStop = tabStopWidth();
+    setTabStops(document, tabStop);
     QTextCursor cursor(&document);
     bool first = true;
     for (const UsageLine &line : UsageDocument()) {
@@ -95,7 +125,7 @@
         // each later line opens a new block.
         if (!std::exchange(first, false))
             cursor.insertBlock();
-        writeLine(cursor, line);
+        writeLine(cursor, line, tabStop);
     }
     // This keeps undo from returning the text to its cleared state, and leaves the document
     // unmodified.
